At night, scenery that drops out of the day/night darkening loses its daytime colour. A shape moved to a material that is not scenery, or whose material leaves the lists when Init runs again, stays dark into the day. A main camera that is switched off and on again can be darkened twice. Such shapes, and cameras that lose the tag, should get their daytime colour back unless they were recoloured. Switched-off main cameras should keep following the night. Changed lists should apply at night without waiting for dusk or dawn, and teardown should keep colours that came with a new material.

The scenery pass remembers a daytime colour per shape and per camera, and a `darkened` flag that says whether the colour shown now is a dimmed one. This works for scenery that stays scenery. The trouble starts when something leaves the pass, because the present code clears the flag or drops the entry and never touches the colour it wrote. The dimmed colour then becomes the only colour anyone knows.

For shapes this happens on three paths in `ApplyScenery`. If both material lists are empty, every entry gets `darkened = false`. If the object is not in a loaded scene, the entry gets the same. If the material sorts as kind 0, it does so again. In all three cases `entry.daylight` still holds the right colour at that moment, but the next time the shape counts as scenery the code reads `shape->color` as daylight, and that is the dark one.

A concrete case is a hard shape with a channel of 0.5 at full night, which shows 0.2. If its material becomes one that is in neither list, the next pass marks it not darkened and leaves it at 0.2. Nothing raises it again, so it shows 0.2 at noon. If it later goes back to its hard material at night, 0.2 is taken as daylight and it shows 0.08.

Cameras have the same fault by another route. The list `_skies` is rebuilt from `Camera::AllActive()` whenever the hierarchy version has changed, and a known camera carries its old entry over only if it is active at that moment. A main camera that is switched off during such a rebuild loses its entry while its background is still dark. With a background channel of 0.5 shown as 0.2, it comes back as a new camera with a daylight of 0.2, goes down to 0.08, and returns to only 0.2 by day.

The rule I want is that whatever stops being scenery gets its daylight back at the moment the pass notices it. There is one exception. Game code that swaps a material may well set a colour along with it, and today that colour survives because the pass leaves such a shape alone. Writing daylight unconditionally would destroy it. So I compare the shown colour with the colour the last pass must have written, and restore only when they match.

I make that comparison with a small tolerance of 0.001 per channel, not exact equality. The written colour is recomputed, and different inlining of the same float arithmetic can differ in the last bit. The price is that a colour which happens to equal the dimmed one within 0.001 is taken as untouched. I accept that, because the two cases cannot be told apart from the colour alone.

Recomputing the written colour needs the darkness and the kind it was written with. The kind is available if I stop resetting it to -1 when the lists change, so I keep the old kind until the shape is sorted again and use a local flag to force the sorting. The darkness is harder, because `setDayToNight` stores the new value before the pass runs. Storing a written colour in each entry would need a new field in the header, which I want to leave alone.

Instead, `setDayToNight` first runs `ApplyScenery(false)` while `_dayToNight` still describes what is on the shapes, then changes the value and runs the rewriting pass. The first pass settles everything that has left and takes in newcomers at the old value; the second rewrites from stored daylight. On the very first call the old value is 0, so the factor is 1 and no colour changes. The cost is one extra walk per written value, which sorts again only the shapes whose material or lists changed.

Cameras need a different treatment from shapes when they are merely switched off. If I gave an inactive camera its daylight back and it was switched on again at full night, it could show a bright sky until some later pass. So a known camera stays in `_skies` as long as it lives and carries the "MainCamera" tag, and its background keeps following the darkness. A camera that has lost the tag is given its colour back and dropped. That is noticed only when the cameras are looked up again, since the lookup still depends on the hierarchy version.

The lists themselves can change when `Init` runs again. At full night the value no longer moves, so no write would come, and the check in `Update` is skipped while the hierarchy version is unchanged. Clearing `_sceneSignature` and `_signatureCheckedAt` in `Init` makes the next `Update` at night run the non-rewriting pass. That pass must also rewrite a shape whose kind changed between hard and half hard, or it would keep the old share. A hard shape at 0.2 whose material is now half hard should show 0.44, which is 0.5 times 0.88.

The case of two empty lists also needs care. Skipping the gathering is sensible when nothing is known, so I keep that shortcut, but only while `_shapes` is empty as well. When shapes are known from earlier lists, the normal pass runs, sorts them all as not scenery, and restores them.

`OnDestroy` has the opposite weakness. It writes `entry.daylight` to every darkened shape, even to one that got a new material and a matching colour since the last pass. I keep the unconditional write for shapes whose material is unchanged, and use the comparison for the others. This requires `_dayToNight` to be set to 0 after the loop instead of before it, because the comparison needs the darkness that is on the shapes.

I deliberately leave one behaviour as it is: a shape that stays scenery and is recoloured at night still returns to its recorded daylight at the next write. Adopting the new colour would be a guess about whether it is meant as a day or a night colour. It could also pick up a blink colour if a material is listed both as scenery and as an item material.

Tests should pin the restored colour of a shape moved to an unlisted material at night, and the same move combined with a new colour, which must survive both a pass and teardown. They should also cover `Init` with shortened or emptied lists followed by one `Update`, a hard shape becoming half hard, and a main camera switched off across a tree change and a pass. For that camera the check is 0.2 at night after it returns and 0.5 by day. Ordinary repeated writes should still give 0.2 for 0.5 at full night, however often `setDayToNight(1)` is called.

@@ -2,7 +2,8 @@
  * Runs three visual jobs, two of them from the per-frame Update. The level-up highlight recolours
  * listed shapes by a pulse over game time, and the day/night value recolours scenery shapes and
  * the main cameras' background. Both compute the shown colour from a stored original, so repeated
- * writes do not add up. Particle effects run outside Update: PlayParticle hands a copy to the
+ * writes do not add up. A shape or camera that stops being scenery gets its original back, unless
+ * it was recoloured meanwhile. Particle effects run outside Update: PlayParticle hands a copy to the
  * Collect routine, which runs the caller's action and returns the copy to its pool. Init has to
  * run first, because the material lists and effect templates used here come from it.
  */
@@ -76,6 +77,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The kinds a shape is sorted into by its material, as kept in SceneryShape::kind.
+constexpr int8_t kUnsorted = -1;
+constexpr int8_t kNotScenery = 0;
+constexpr int8_t kHard = 1;
+constexpr int8_t kHalfHard = 2;
+
+// A name in both lists counts as hard.
+int8_t KindOf(const std::string& material, const std::vector<std::string>& hard,
+              const std::vector<std::string>& halfHard) {
+  const std::string shared = CutAtBlank(material);
+  if (Contains(hard, shared)) return kHard;
+  return Contains(halfHard, shared) ? kHalfHard : kNotScenery;
+}
+
+// What a kind takes of the day/night value. At full night a half-hard shape keeps
+// 1 - 0.6 * 0.2 = 0.88 of its daylight.
+float DarknessOf(int8_t kind, float dayToNight) {
+  if (kind == kHard) return dayToNight;
+  return kind == kHalfHard ? 0.2f * dayToNight : 0.0f;
+}
+
+// Equal but for rounding: a colour computed a second time may differ in its last bits.
+bool SameColor(Color a, Color b) {
+  constexpr float kTolerance = 0.001f;
+  return std::fabs(a.r - b.r) < kTolerance && std::fabs(a.g - b.g) < kTolerance &&
+         std::fabs(a.b - b.b) < kTolerance && std::fabs(a.a - b.a) < kTolerance;
+}
+
+// For what is no longer scenery: the daytime colour replaces the darkened one. A colour other than
+// the one written at that darkness came from the game since, and stays.
+void GiveBack(Color& shown, Color daylight, float darkness) {
+  if (SameColor(shown, Darken(daylight, darkness))) shown = daylight;
+}
+
+// Darkens what a scenery entry stands for (a shape or a sky camera). A darkened entry's shown colour
+// is already dimmed, and dimming it again would compound: 0.5 to 0.2 to 0.08. So the daylight is
+// read only from an entry that is not darkened, and the saved one is used from then on.
+template <class Entry>
+void Shade(Entry& entry, Color& shown, float darkness, bool rewrite) {
+  if (entry.darkened && !rewrite) return;
+  if (!entry.darkened) entry.daylight = shown;
+  shown = Darken(entry.daylight, darkness);
+  entry.darkened = true;
+}
+
 // Stop, then play: the effect starts over.
 void Restart(ParticleSystem* ps) {
   ps->Stop();
@@ -120,6 +166,10 @@
     _ParticleDic[map.name] = std::move(prefab);
   }
   _particlePool.clear();
+  // The material lists may differ from those the scenery was written by. With no signature left to
+  // match, the next Update at night goes over the scenery again.
+  _sceneSignature.clear();
+  _signatureCheckedAt = 0;
   _initialised = true;
   IsInit = true;
 }
@@ -131,6 +181,7 @@
   // check below finds nothing left to do in the same frame.
   UpdateDayNight(TimeManager::GetInstance()->GetCurrentHour(), time.deltaTime);
   // Scenery that came in since the last write (a scene loaded at night) takes the darkness too.
+  // Init drops the signature, so material lists changed at night are applied here as well.
   if (_dayToNight > 0 && _signatureCheckedAt != engine::HierarchyVersion()) {
     // Noted before comparing, so a tree change that leaves the signature as it was costs one
     // comparison and not one in every frame.
@@ -158,9 +209,17 @@
   // it is.
   if (!_initialised) return;
   // Back to day. Only the shapes already known: the scenes may be going down around this call.
+  for (const SceneryShape& entry : _shapes) {
+    MeshShape* shape = entry.shape.Get();
+    if (!shape || !entry.darkened) continue;
+    // A shape given another material since the last pass may carry a colour that came with it.
+    if (entry.material == shape->material)
+      shape->color = entry.daylight;
+    else
+      GiveBack(shape->color, entry.daylight, DarknessOf(entry.kind, _dayToNight));
+  }
+  // Only now, because the comparison above needs the darkness the shapes were written with.
   _dayToNight = 0;
-  for (SceneryShape& entry : _shapes)
-    if (MeshShape* shape = entry.shape.Get(); shape && entry.darkened) shape->color = entry.daylight;
   _shapes.clear();
   _shapesKnown = false;
   for (const SkyCamera& sky : _skies)
@@ -439,6 +498,9 @@
 }
 
 void EffectManager::setDayToNight(float value) {
+  // First a pass at the darkness the scenery still shows. It gives back the colour of what has left
+  // the scenery, which is recognised by the colour written at that darkness.
+  ApplyScenery(false);
   _dayToNight = value;
   ApplyScenery(true);
 }
@@ -456,7 +518,7 @@
   // A new entry starts unsorted and not darkened, which makes ApplyScenery look up its material
   // and take its present colour as daylight.
   for (MeshShape* shape : MeshShape::Live())
-    if (shape->serial() > _shapesUpTo) _shapes.push_back(SceneryShape{shape, shape, {}, -1, false, {}});
+    if (shape->serial() > _shapesUpTo) _shapes.push_back(SceneryShape{shape, shape, {}, kUnsorted, false, {}});
   _shapesUpTo = MeshShape::LastSerial();
   _shapesAt = MeshShape::LiveVersion();
   _shapesKnown = true;
@@ -470,16 +532,16 @@
   };
   const std::vector<std::string>& hard = list(MaterialType::Hard);
   const std::vector<std::string>& halfHard = list(MaterialType::HalfHard);
-  if (hard.empty() && halfHard.empty()) {
-    for (SceneryShape& entry : _shapes) entry.darkened = false;
-  } else {
+  // Without scenery materials no shape has to be gathered, but those known from earlier lists may
+  // still be dark and get their colour back below.
+  if (!hard.empty() || !halfHard.empty() || !_shapes.empty()) {
     CollectShapes();
     // The kinds are cached per shape, so a changed list makes all of them stale and every shape is
-    // sorted again.
-    if (hard != _sortedHard || halfHard != _sortedHalfHard) {
+    // sorted again. The old kind stays until then, because it tells how dark the shape was made.
+    const bool listsChanged = hard != _sortedHard || halfHard != _sortedHalfHard;
+    if (listsChanged) {
       _sortedHard = hard;
       _sortedHalfHard = halfHard;
-      for (SceneryShape& entry : _shapes) entry.kind = -1;
     }
     // The shapes of the loaded scenes, inactive ones too.
     const std::vector<engine::Scene*> scenes = engine::World::Current().loadedScenes();
@@ -487,53 +549,56 @@
     for (SceneryShape& entry : _shapes) {
       MeshShape* shape = entry.live;  // gathered just now
       const engine::GameObject* go = shape->gameObject();
-      if (!go || std::find(scenes.begin(), scenes.end(), go->scene()) == scenes.end()) {
-        entry.darkened = false;
+      const bool loaded = go && std::find(scenes.begin(), scenes.end(), go->scene()) != scenes.end();
+      const int8_t before = entry.kind;
+      if (!loaded) {
+        // Sorted afresh when it comes back, since the lists may change while it is away.
+        entry.kind = kUnsorted;
+      } else if (listsChanged || entry.kind == kUnsorted || entry.material != shape->material) {
+        // The result is kept until the lists or the shape's full material name change, which spares
+        // the list searches on later passes.
+        entry.kind = KindOf(shape->material, hard, halfHard);
+        entry.material = shape->material;
+      }
+      if (entry.kind == kHard || entry.kind == kHalfHard) {
+        // A shape that went from one kind to the other takes its new share even in a pass that
+        // leaves the known shapes alone.
+        const bool rewrite = rewriteKnown || entry.kind != before;
+        Shade(entry, shape->color, DarknessOf(entry.kind, _dayToNight), rewrite);
         continue;
       }
-      if (entry.kind < 0 || entry.material != shape->material) {
-        entry.material = shape->material;
-        const std::string material = CutAtBlank(shape->material);
-        // The result is kept until the shape's full material name changes, which spares the list
-        // searches on later passes. A name in both lists counts as hard.
-        entry.kind = Contains(hard, material) ? 1 : Contains(halfHard, material) ? 2 : 0;
-      }
-      if (entry.kind == 0) {
-        entry.darkened = false;
-        continue;
-      }
-      const float darkness = entry.kind == 1 ? _dayToNight : 0.2f * _dayToNight;
-      // A darkened shape's current colour is already dimmed, and dimming it again would compound:
-      // 0.5 to 0.2 to 0.08. The saved daylight is used instead. At full night a half-hard shape
-      // keeps 1 - 0.6 * 0.2 = 0.88 of it.
-      const Color daylight = entry.darkened ? entry.daylight : shape->color;
-      if (!entry.darkened || rewriteKnown) shape->color = Darken(daylight, darkness);
-      entry.daylight = daylight;
-      entry.darkened = true;
+      // No scenery any more. The colour was written for the kind it had before; the value is still
+      // that of the write, because setDayToNight runs a pass before it changes the value.
+      if (entry.darkened) GiveBack(shape->color, entry.daylight, DarknessOf(before, _dayToNight));
+      entry.darkened = false;
     }
   }
   // The sky darkens with the ground: the main cameras' background, from its daytime colour. The cameras
   // are looked up again only when the object trees have changed.
   if (!_skiesKnown || _skiesAt != engine::HierarchyVersion()) {
-    std::vector<SkyCamera> skies;
+    // A known camera stays while it lives and keeps its tag, even when it is switched off. Its
+    // background goes on following the darkness, so it is right when the camera comes back on and is
+    // not taken for the daytime colour then. One that lost the tag gets its colour back.
+    std::erase_if(_skies, [this](const SkyCamera& sky) {
+      engine::Camera* camera = sky.camera.Get();
+      if (!camera) return true;
+      if (camera->gameObject()->CompareTag("MainCamera")) return false;
+      if (sky.darkened) GiveBack(camera->backgroundColor, sky.daylight, _dayToNight);
+      return true;
+    });
     for (engine::Camera* camera : engine::Camera::AllActive()) {
       if (!camera->gameObject()->CompareTag("MainCamera")) continue;
-      // A camera already known brings its old entry along, because its background may be darkened
-      // by now and must not be taken for the daytime colour. The old list is therefore replaced
-      // only after the new one is complete.
-      auto it =
-          std::find_if(_skies.begin(), _skies.end(), [camera](const SkyCamera& k) { return k.camera.Get() == camera; });
-      skies.push_back(it != _skies.end() ? *it : SkyCamera{camera, camera->backgroundColor, false});
-    }
-    _skies.swap(skies);
+      const bool known = std::any_of(_skies.begin(), _skies.end(),
+                                     [camera](const SkyCamera& k) { return k.camera.Get() == camera; });
+      if (!known) _skies.push_back(SkyCamera{camera, camera->backgroundColor, false});
+    }
     _skiesAt = engine::HierarchyVersion();
     _skiesKnown = true;
   }
   for (SkyCamera& sky : _skies) {
     engine::Camera* camera = sky.camera.Get();
     if (!camera) continue;
-    if (!sky.darkened || rewriteKnown) camera->backgroundColor = Darken(sky.daylight, _dayToNight);
-    sky.darkened = true;
+    Shade(sky, camera->backgroundColor, _dayToNight, rewriteKnown);
   }
   // Records the trees this pass has covered, so Update does not start another pass until the
   // scenes or their roots differ.
